The tests for the GameUIHelper user-interface helpers leave some of the declared behaviour open. Clamped texts are tried with one-byte and two-byte characters only, although labels can hold longer ones. Refused picture changes are checked on an image that is still empty, so a picture wrongly cleared would go unnoticed. Nothing shows that a label keeps its styling when its text changes. The pointer query is asked at the button's centre and at one distant point. Please cover these cases, including hidden elements and elements that take no presses, without weakening any existing check.

GameUIHelper decides what the player reads and sees: shortened texts, pictures on images, captions on labels, and whether the pointer is over an element. Its header makes fairly exact promises about these. The present checks touch every one of those areas, but several of them would still pass if the promise were broken. I want to close those gaps in the tests and leave the helpers themselves alone.

The clamp comes first. The declaration says that characters are code points and that a multi-byte character is never split. The non-ASCII rows in the table use e-acute only, which takes two bytes in UTF-8. A counter that handled two-byte sequences and mishandled longer ones would satisfy all of these rows. Three-byte letters with stacked accents and four-byte emoji are both plausible in a game's captions.

For that reason I add rows with a three-byte letter and a four-byte droplet. Four of the three-byte letters are twelve bytes but four characters, so a limit of 4 must give one letter and the dots. Three of them stay below the limit and must come back whole. Four droplets are sixteen bytes, and at limit 4 they must give one droplet and the dots.

The smallest limit also deserves a closer look. The table already has an empty text and "abcd" at limit 3, but neither sits next to the boundary. With "ab" the text is shorter than the limit and stays as it is. With "abc" it reaches the limit, so no letter survives and the result is the three dots. These two rows fix the comparison on both sides at the lowest limit that the declaration allows.

Single rows are good for reading, but they test one cut position each. I also want one text that mixes the four encoded lengths, clamped at each limit from 3 up to its own length. With eight characters, those limits keep between zero and five of them, so a cut falls after a character of each length. A limit of 9 is then above the length, and the text must come back unchanged.

I considered counting lead bytes in the result and comparing that number with the limit. That is weaker than it looks: a cut just after a lead byte gives the right count and still splits a character. Building the text from a vector of whole characters avoids this, because the expected value is the exact concatenation of the first limit - 3 entries plus the dots. std::accumulate does that with a header the file already includes for std::iota.

Next are the refused updates. ChangeTexture promises to change nothing when the image or the texture is missing. The present check expects image->sprite to be nullptr after the refused calls, yet the image has no sprite at that moment. If ChangeTexture logged its message and then assigned the null texture anyway, the check would still pass.

Later in the same test the image gets a 10 by 20 sprite and the label gets "after", so this is the natural point to repeat the refusals. I keep the sprite in a local, call ChangeTexture with nullptr and ChangeLabel with an empty text, and expect the same sprite and the same "after". A version that clears the picture then fails, because nullptr is not the stored sprite. The early nullptr check stays, with a comment on what it can and cannot prove.

The log counts follow from this. Each message has been seen twice when the first group of refusals is over, and the same LogCapture is still collecting. One more refusal of each kind must therefore bring both counts to 3. This also confirms that the two accepted calls in between do not write the failure message, since either of them doing so would push a count higher.

For labels, ChangeLabel is declared to set the text, and that is all it should do. A test of its own gives a label a colour, a font size, an alignment and bold, changes the text several times, and then reads the styling back. One text carries a colour tag, because Label supports inline tags and the helper should hand them over as they stand. A single blank is also included: it is not empty, so it must be accepted without the failure message.

I do not add the same styling check for images. The declaration says that ChangeTexture shows the texture on the image, and it says nothing about fields such as preserveAspect. An expectation there would rest on my guess and not on a stated promise. For labels the wording is narrow enough to support the check.

The pointer query has the widest gap. The button is 100 by 100, and the test asks at its centre and at {10, 10}, far away in a corner. A hit area that was much too large or too small would pass. A square also cannot reveal a width taken for a height. I therefore resize the element to 200 by 60 and ask one pixel inside and one pixel outside each of its four sides. At 99 pixels right of the centre the answer must be true, whereas swapped dimensions would reach only 30 pixels there and give false. At 101 pixels it must be false.

Being over the rect is not enough on its own. Graphic has raycastTarget, which says whether presses stop at the element, so an image with that flag off should not count. A button whose object is inactive is not on the screen and should not count either. I switch raycastTarget off, then on again, before deactivating the object. The middle step matters: it shows that the first false came from the flag and not from some lasting side effect. This needs a pointer to the Image, which the test currently discards.

Each of these questions goes through pointerAt, which queues a move and steps the engine, so the answer always belongs to the current position and the current state of the element. The offsets rely on the canvas using one unit per logical pixel, which is how the graphics header defines canvas space. They also stay well inside the screen, whose default size is 540 by 960. I put the offset into the failure message so that a failing side can be identified at once.

@@ -89,9 +89,33 @@
       {"abcd", 3, "..."},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, "\xC3\xA9..."},  // five e-acute: cut between characters
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      // Characters of three bytes (e with circumflex and acute) and of four (a droplet) count as
+      // one each as well.
+      {"\xE1\xBA\xBF\xE1\xBA\xBF\xE1\xBA\xBF\xE1\xBA\xBF", 4, "\xE1\xBA\xBF..."},
+      {"\xE1\xBA\xBF\xE1\xBA\xBF\xE1\xBA\xBF", 4, "\xE1\xBA\xBF\xE1\xBA\xBF\xE1\xBA\xBF"},
+      {"\xF0\x9F\x92\xA7\xF0\x9F\x92\xA7\xF0\x9F\x92\xA7\xF0\x9F\x92\xA7", 4, "\xF0\x9F\x92\xA7..."},
+      // Both sides of the smallest limit.
+      {"ab", 3, "ab"},
+      {"abc", 3, "..."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GameUIHelper::Instance().GetClampedText(c.text, c.limit), c.clamped) << c.text << " / " << c.limit;
+}
+
+TEST_F(UtilitiesTest, ClampedTextCutsBetweenCharactersAtEveryLimit) {
+  // One to four bytes per character, twice over. The expected texts are joined from whole
+  // characters, so a cut inside any of them shows.
+  const std::vector<std::string> characters{"a", "\xC3\xA9", "\xE1\xBA\xBF", "\xF0\x9F\x92\xA7",
+                                            "b", "\xC3\xA9", "\xE1\xBA\xBF", "\xF0\x9F\x92\xA7"};
+  const int length = static_cast<int>(characters.size());
+  const std::string text = std::accumulate(characters.begin(), characters.end(), std::string());
+  for (int limit = 3; limit <= length; ++limit) {
+    const std::string kept =
+        std::accumulate(characters.begin(), characters.begin() + (limit - 3), std::string());
+    EXPECT_EQ(GameUIHelper::Instance().GetClampedText(text, limit), kept + "...") << limit;
+  }
+  // One more than the length leaves the text whole.
+  EXPECT_EQ(GameUIHelper::Instance().GetClampedText(text, length + 1), text);
 }
 
 TEST_F(UtilitiesTest, SpriteFromTextureCoversItAtOneHundredPixelsPerUnit) {
@@ -105,6 +129,27 @@
   EXPECT_EQ(sprite->pixelSize, texture->pixelSize);
   // 256 / 100 = 2.56 and 128 / 100 = 1.28.
   EXPECT_EQ(sprite->WorldSize(), (Vec2{2.56f, 1.28f}));
+}
+
+TEST_F(UtilitiesTest, ChangeLabelTakesTheTextAsGivenAndKeepsTheStyle) {
+  Label* label = engine.CreateObject("caption")->AddComponent<Label>();
+  label->text = "before";
+  label->color = Color::Rgb(0x336699);
+  label->fontSize = 48;
+  label->alignment = TextAlign::TopLeft;
+  label->bold = true;
+  LogCapture log;
+  // Inline tags are the label's business and pass through untouched. A single blank is not an
+  // empty text, so it is accepted too.
+  for (const char* text : {"<color=#ff0000>3</color> left", "\xE1\xBA\xBF", " "}) {
+    GameUIHelper::Instance().ChangeLabel(label, text);
+    EXPECT_EQ(label->text, text);
+  }
+  EXPECT_EQ(log.Count("[GameUIHelper] ChangeLabel fail"), 0);
+  EXPECT_EQ(label->color, Color::Rgb(0x336699));
+  EXPECT_EQ(label->fontSize, 48);
+  EXPECT_EQ(label->alignment, TextAlign::TopLeft);
+  EXPECT_TRUE(label->bold);
 }
 
 TEST_F(UtilitiesTest, ChangeTextureAndChangeLabelLogAndSkipWhenSomethingIsMissing) {
@@ -123,6 +168,8 @@
   // counted twice.
   EXPECT_EQ(log.Count("[GameUIHelper] ChangeTexture fail, texture is null!"), 2);
   EXPECT_EQ(log.Count("[GameUIHelper] ChangeLabel fail, text is null or empty"), 2);
+  // The image was empty from the start, so this shows only that nothing was put on it. That a
+  // picture already shown survives a refusal is checked at the end.
   EXPECT_EQ(image->sprite, nullptr);
   EXPECT_EQ(label->text, "before");
 
@@ -132,6 +179,16 @@
   ASSERT_NE(image->sprite, nullptr);
   EXPECT_EQ(image->sprite->pixelSize, (Vec2{10, 20}));
   EXPECT_EQ(label->text, "after");
+
+  // Refused once more, now that there is a picture and a text to lose: both stay, and each
+  // message has come a third time.
+  const Sprite shown = image->sprite;
+  ui.ChangeTexture(image, nullptr);
+  ui.ChangeLabel(label, "");
+  EXPECT_EQ(image->sprite, shown);
+  EXPECT_EQ(label->text, "after");
+  EXPECT_EQ(log.Count("[GameUIHelper] ChangeTexture fail, texture is null!"), 3);
+  EXPECT_EQ(log.Count("[GameUIHelper] ChangeLabel fail, text is null or empty"), 3);
 }
 
 TEST_F(UtilitiesTest, PointerOverUiIsTrueOnlyOverAnElement) {
@@ -139,7 +196,7 @@
   canvas->AddComponent<Canvas>();
   SceneObject* button = engine.CreateObject("Button", canvas);
   button->SetRectAnchored({0.5f, 0.5f}, {100, 100});
-  button->AddComponent<Image>();
+  Image* image = button->AddComponent<Image>();
   // The move is only queued; the Step is what lets the engine take it in. Asking before the step
   // would answer for the previous pointer position.
   auto pointerAt = [&](Vec2 p) {
@@ -153,6 +210,32 @@
   Vec2 centre = engine.ScreenSize() / 2;
   EXPECT_TRUE(pointerAt(centre));
   EXPECT_FALSE(pointerAt({10, 10}));
+
+  // A square cannot tell its width from its height, so the borders are tried on an element of 200
+  // by 60: one pixel inside each side hits, one pixel outside misses.
+  button->SetRectAnchored({0.5f, 0.5f}, {200, 60});
+  struct Side {
+    Vec2 inside;
+    Vec2 outside;
+  } sides[] = {
+      {{-99, 0}, {-101, 0}},
+      {{99, 0}, {101, 0}},
+      {{0, -29}, {0, -31}},
+      {{0, 29}, {0, 31}},
+  };
+  for (const auto& s : sides) {
+    EXPECT_TRUE(pointerAt(centre + s.inside)) << s.inside.x << ", " << s.inside.y;
+    EXPECT_FALSE(pointerAt(centre + s.outside)) << s.outside.x << ", " << s.outside.y;
+  }
+
+  // An image that takes no presses does not count, and neither does one that is switched off. The
+  // true in between shows that the flag alone made the difference.
+  image->raycastTarget = false;
+  EXPECT_FALSE(pointerAt(centre));
+  image->raycastTarget = true;
+  EXPECT_TRUE(pointerAt(centre));
+  button->SetActive(false);
+  EXPECT_FALSE(pointerAt(centre));
 }
 
 // ---- children ----
